The shell service tests that look at what the desktop's programs are asked to open check the address for one very simple link only. An address with several query parameters, where an "&" could cut it short on its way to the program, is not covered. The stand-in program also records just its first argument, so an address split into pieces, or extra arguments, would go unnoticed. Please cover an address with several parameters arriving whole, and have the existing tests that read these records check that the program got exactly one argument. Users would otherwise land on the wrong page.

The stand-in program that registerEnvironmentDumper installs is a short shell script. Each start writes a file into the dumps folder holding a line OPENED= with the first argument, followed by the output of env. The tests then read that file as a set of lines. This is enough to compare a first argument with an expected address, but the script keeps no trace of any argument after the first one.

DownloadLinksToOtherOriginsDownloadOnlyFromTheFetchHosts is the test that compares the address. It expects a single dump whose OPENED line ends in act-one.fdx. That address has no query and no character that a shell or a command-line parser treats specially. A hand-over that builds a command line without proper quoting would therefore pass this test and still break many real links.

The "&" between query parameters is the natural character to try. Suppose a page links to act-one.fdx?scene=12&take=2. If that text reached an unquoted shell command, the shell would end the command at the "&", and the program would be given only act-one.fdx?scene=12. No present check sends such an address, so that fault would stay hidden. With the new case, the expected OPENED line ends in scene=12&take=2, and the shortened line is not equal to it, so the test fails.

Splitting is the second way an address can go wrong, and the OPENED line alone cannot show it in general. If the script were started with the correct address and then a stray second argument, today's dump would contain the correct OPENED line and nothing else about the arguments, so the check would pass. I want the script to write the argument count as well, as ARGUMENTS=$#. The same start then gives ARGUMENTS=2, and a check for ARGUMENTS=1 catches it. A count is simpler than recording each argument on its own line, and it is all that the checks need.

The count belongs in the two existing tests that read dumps too. The environment test already loops over both dumps and asserts the HOME line as the sign of a whole dump, so one more expectation fits right after it. One argument per start should hold there because the desktop entry probably asks for a single URL per start, and that is worth confirming in the Exec line. The new line sits next to OPENED and before the output of env, so the variables the test examines are still written as they are now.

The new case needs a page that clicks a link. The refused-handshake test already writes such a page inline: a link marked as a download, a script that clicks it, and a message that sets the title to "clicked". I prefer to move that page into a small function that takes the bundle folder and the href, and to use it in both tests. The alternatives are a second copy of the HTML or a new folder of test data, and this change should stay within one file. The refused-handshake test keeps its page text exactly, with its own link put in the same position.

The link is placed directly into an HTML attribute, so the caller has to write it the way HTML does. The new test passes &amp; in the href and expects a plain & in the dump, because the page's parser decodes the entity before the click. I say so in the comment above the function, since somebody who compares the two strings might otherwise take the difference for a mistake. The link in the refused-handshake test is a plain address with a port and a path, so it needs no escaping.

The new link keeps the download mark and leads to the same site as the existing download-link test. That test already establishes that a marked link to this site is opened by the desktop, so the query is the only new element in the address. I do not want to bring an unmarked link into this, because that would rest on a different rule and blur what a failure means.

Both tests that expect a single program then need the same ending: wait up to 20 seconds for a dump, allow one more second for a second program, assert that there is exactly one file, and check its lines. I would put that in one function which takes the expected address, keeping the present timeouts and the size check as they are. Its ASSERT macros return only from the function itself, so the call has to be the last statement of each test, which it is in both cases.

The test should pin down three things: one program is started, its first argument is the full address including take=2, and there is no other argument. The pause of one second matters here for the same reason as today, because a second program, were one started, would need a moment to write its own file. I leave that timing alone, since the purpose is what the program receives and not how fast it records it.

@@ -45,12 +45,13 @@
     }, 20s)) << quor.log();
 }
 
-// A stand-in browser and mail program in the test's own XDG folders: each start writes its
-// environment to a file of its own.
+// A stand-in browser and mail program in the test's own XDG folders: each start writes its first
+// argument, how many arguments it got and its environment to a file of its own.
 void registerEnvironmentDumper(const Quor& quor, const fs::path& dumps) {
     fs::create_directories(dumps);
     const fs::path script = quor.home / "dump-environment.sh";
-    writeFile(script, "#!/bin/sh\n{ echo \"OPENED=$1\"; env; } > \"" + dumps.string() + "/$$.env\"\n");
+    writeFile(script, "#!/bin/sh\n{ echo \"OPENED=$1\"; echo \"ARGUMENTS=$#\"; env; } > \"" +
+                          dumps.string() + "/$$.env\"\n");
     fs::permissions(script, fs::perms::owner_all);
     writeFile(quor.dataHome() / "applications" / "dump-environment.desktop",
               "[Desktop Entry]\nType=Application\nName=Dump\nExec=" + script.string() +
@@ -74,6 +75,30 @@
     return lines;
 }
 
+// A bundle whose page clicks a link marked as a download, then takes the title "clicked". The
+// link is given as HTML writes it ("&amp;" for "&").
+void writeLinkBundle(const fs::path& bundle, const std::string& link) {
+    writeFile(bundle / "index.html", R"(<!doctype html>
+<meta charset="utf-8">
+<a id="script" download="Act One.fdx" href=")" + link + R"(">the script</a>
+<script>
+  document.getElementById('script').click();
+  window.webkit.messageHandlers.cvShell.postMessage({ type: 'state', title: 'clicked' });
+</script>
+)");
+}
+
+// One program was started, with this address as its only argument.
+void expectOnlyOpened(const Quor& quor, const fs::path& dumps, const std::string& address) {
+    ASSERT_TRUE(waitFor([&] { return !filesIn(dumps).empty(); }, 20s)) << quor.log();
+    std::this_thread::sleep_for(1s);  // time for a second program, were one started
+    const auto opened = filesIn(dumps);
+    ASSERT_EQ(opened.size(), 1u);
+    const auto lines = environmentLines(opened[0]);
+    EXPECT_TRUE(lines.contains("OPENED=" + address));
+    EXPECT_TRUE(lines.contains("ARGUMENTS=1"));
+}
+
 TEST(ShellServices, ProgramsTheHostStartsInheritNoneOfItsWebProcessVariables) {
     Quor quor;
     const fs::path dumps = quor.home / "dumps";
@@ -88,6 +113,7 @@
         SCOPED_TRACE(file.string());
         const auto lines = environmentLines(file);
         ASSERT_TRUE(lines.contains("HOME=" + quor.home.string()));  // a whole dump
+        EXPECT_TRUE(lines.contains("ARGUMENTS=1"));
         EXPECT_TRUE(lines.contains("GST_PLUGIN_PATH=/opt/user-plugins"));
         for (const auto& line : lines) {
             EXPECT_FALSE(line.starts_with("WEBKIT_GST_ALLOWED_URI_PROTOCOLS=")) << line;
@@ -105,11 +131,20 @@
     registerEnvironmentDumper(quor, dumps);
     quor.start({"--bundle", (kBundles / "download-links").string()});
     ASSERT_TRUE(quor.waitForTitle("clicked", 60s)) << quor.log();
-    ASSERT_TRUE(waitFor([&] { return !filesIn(dumps).empty(); }, 20s)) << quor.log();
-    std::this_thread::sleep_for(1s);  // time for a second program, were one started
-    const auto opened = filesIn(dumps);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(environmentLines(opened[0]).contains("OPENED=https://example.org/act-one.fdx"));
+    expectOnlyOpened(quor, dumps, "https://example.org/act-one.fdx");
+}
+
+// An address with several query parameters is one argument to the program that opens it, with
+// what follows the "&" still in place.
+TEST(ShellServices, AnAddressWithSeveralParametersReachesTheDesktopsProgramWhole) {
+    Quor quor;
+    const fs::path dumps = quor.home / "dumps";
+    registerEnvironmentDumper(quor, dumps);
+    const fs::path bundle = quor.home / "bundle";
+    writeLinkBundle(bundle, "https://example.org/act-one.fdx?scene=12&amp;take=2");
+    quor.start({"--bundle", bundle.string()});
+    ASSERT_TRUE(quor.waitForTitle("clicked", 60s)) << quor.log();
+    expectOnlyOpened(quor, dumps, "https://example.org/act-one.fdx?scene=12&take=2");
 }
 
 // A download from one of the fetch proxy's hosts is asked for there, over TLS that trusts what
@@ -125,14 +160,7 @@
         "https://" + std::string(kLoopbackAllowedHost) + base.substr(base.rfind(':')) + "/files/act-one.fdx";
     Quor quor;
     const fs::path bundle = quor.home / "bundle";
-    writeFile(bundle / "index.html", R"(<!doctype html>
-<meta charset="utf-8">
-<a id="script" download="Act One.fdx" href=")" + link + R"(">the script</a>
-<script>
-  document.getElementById('script').click();
-  window.webkit.messageHandlers.cvShell.postMessage({ type: 'state', title: 'clicked' });
-</script>
-)");
+    writeLinkBundle(bundle, link);
     // The name leads to the test's server for the host and the processes it starts.
     quor.extraEnvironment["LD_PRELOAD"] = QUOR_LOOPBACK_NAMES;
     quor.extraEnvironment["QUOR_TEST_LOOPBACK_NAMES"] = kLoopbackAllowedHost;
